Checking text for valid UTF-8 does needless repeated work once the text is not pure ASCII. The eight-byte ASCII test runs again in front of each accented letter, emoji or Chinese character, and again on each plain byte shortly before one. Well-formed characters of two and four bytes also get no quick route, while most three-byte ones do. Paths, clipboard texts and stored sessions pass through this scan, so ordinary mixed text should be cheap to check. Results must stay exactly as they are: the same positions, lengths, error texts and repaired strings.

The outer loop in find_utf8_problem opens each round with the eight-byte ASCII test, whatever byte it stands on. That is ideal for long ASCII runs, because each successful test moves the index by eight. It is wasteful elsewhere. If data[i] is already a non-ASCII byte and eight bytes remain, the chunk at i must contain a top bit, so the load and the mask can only end in a break.

The second waste sits in front of a non-ASCII character. When a chunk fails because of its last byte, the inner loop breaks, the first byte turns out to be ASCII, sequence_width returns 1, and the index moves by one. The next round loads eight bytes again from the new index and fails on the same non-ASCII byte. Up to seven plain bytes can each pay for such a failed test, although the first failure already proves that a non-ASCII byte is close.

The third point is the short path. It takes three-byte characters whose lead byte is E1 to EC, EE or EF, which suits Chinese text. Accented Latin, Greek and Cyrillic letters take two bytes and emoji take four, so they all fall through to sequence_width and then to a loop that compares i + k with size for each further byte. They are common enough in paths and session texts to deserve the same treatment.

A concrete input shows the cost. Take "abcdefg", then C3 A9, then "12345678", which makes 17 bytes. At present the eight-byte test runs at indices 0 to 7 and fails each time, because the byte at index 7 is C3. After the two-byte character it runs at index 9 and succeeds, and the index reaches 17. That is nine loads, of which eight achieve nothing, for a text that is valid and gives nullopt.

I want the scanner to look at the byte it stands on before choosing a path. If that byte is below 0x80, skip_ascii moves past the whole run: whole chunks first, then single bytes up to the first non-ASCII byte or the end. After a chunk fails, it does not try another one in that run. For the same 17 bytes there is one failed load at index 0, seven single steps to index 7, the two-byte character, and one successful load at index 9. Two loads replace nine, and the answer is still nullopt.

For the other bytes, short_path_width looks at the character at i and returns its width if it is complete and well-formed, or 0 if it does not want to decide. Two-byte characters need one continuation check. Three-byte characters keep the conditions they have now. Four-byte characters need their second byte checked against the lead byte, because F0 and F4 narrow the range, so I call second_byte_ok there instead of writing those bounds a second time. One comparison with the remaining length covers the whole character.

The short path should only accept and never judge. When it returns 0, the lead byte goes to sequence_width and the full check just as today, and that is the one place where problems are reported. The length of a bad sequence matters because the repair resumes reading after it. If two places computed that length, they could drift apart, and the repaired strings would change with them. Keeping the reporting where it is costs a second look only for broken text and for E0 and ED characters.

I leave E0 and ED out of the short path on purpose. Their second byte has a narrower range, and the present condition already avoids them so that the ordinary three-byte case needs nothing beyond two continuation checks. I could call second_byte_ok for all three-byte characters, but that would put an extra check on the Chinese text that the path was made for. Well-formed E0 and ED characters therefore still pass through the full check.

Another way would be to find the first non-ASCII byte directly from the masked chunk by counting zero bits. That removes the single steps, but the count then depends on byte order, whereas the present mask deliberately does not. It would also need a compiler builtin or a newer standard header. At most seven single-byte steps per run is a fair price for staying portable, so I keep the memcpy and the mask as they are.

The ends of the input need care. skip_ascii compares i with size before it reads data[i], so an ASCII run that fills the input exactly returns size, and the outer loop ends without the separate break that guards this today. In short_path_width, size - i is at least 1 because the outer loop has just checked i < size. For 61 C3, the ASCII run ends at index 1 and one byte remains, so the short path returns 0. The width is 2, and i + 1 reaches size, so the result is incomplete(1), as it is now.

Because ASCII no longer reaches sequence_width, its answer of 1 has no use left. I drop that case and say in the comment that the function is for non-ASCII bytes. The opening comment also has to describe the new order of paths. The signatures that the clipboard, request key and session store code rely on stay untouched, and callers that use utf8_error or to_utf8_lossy should notice only less work.

Tests should pin equality of results rather than speed. I would put a two-, three- and four-byte character after ASCII runs of 0 to 16 bytes, so that it lands on every position within a chunk, and expect nullopt for each. The same positions with the last byte cut off should report an incomplete sequence at the lead byte. Bad seconds such as F0 80 and F4 90 with two continuation bytes after them check that the short path declines them, and a well-formed E0 and ED character check that declining is not the same as rejecting.

@@ -1,9 +1,9 @@
 /*
  * Scans bytes for the first place where UTF-8 breaks, and builds both the error text and the
- * repair on that one scan. The scanner tries eight ASCII bytes at once, then a short path for
- * common three-byte characters, and leaves the rest to a full check by lead byte. The repair calls
- * it again on what remains after each bad sequence, so the reported length decides where reading
- * resumes.
+ * repair on that one scan. The scanner skips runs of ASCII eight bytes at a time, accepts most
+ * well-formed characters of two to four bytes on a short path, and leaves the rest to a full check
+ * by lead byte. The repair calls it again on what remains after each bad sequence, so the reported
+ * length decides where reading resumes.
  */
 #include "common/utf8.h"
 
@@ -14,12 +14,26 @@
 namespace tovak::common {
 namespace {
 
+// Index of the first non-ASCII byte from i on, or size when only ASCII is left.
+std::size_t skip_ascii(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    while (i + 8 <= size) {
+        // memcpy allows a read at any alignment. The mask tests the top bit of each byte, so
+        // byte order does not matter.
+        std::uint64_t chunk;
+        std::memcpy(&chunk, data + i, 8);
+        if ((chunk & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    // At most seven ASCII bytes are left before the non-ASCII byte or the end of the input.
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
+
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Returns 0 for a byte that cannot start a character: continuation bytes, 0xC0 and 0xC1 (overlong
-// forms only), and anything from 0xF5 up.
+// Width of the character that a non-ASCII byte starts. Returns 0 for a byte that cannot start one:
+// continuation bytes, 0xC0 and 0xC1 (overlong forms only), and anything from 0xF5 up.
 std::size_t sequence_width(std::uint8_t first) {
-    if (first < 0x80) return 1;
     if (first >= 0xC2 && first <= 0xDF) return 2;
     if (first >= 0xE0 && first <= 0xEF) return 3;
     if (first >= 0xF0 && first <= 0xF4) return 4;
@@ -43,6 +57,22 @@
     }
 }
 
+// Width of the non-ASCII character at i when it is complete and well-formed, or 0 to leave the
+// decision to the full check. A 0 does not mean that the bytes are bad: E0 and ED always get it,
+// so that the other three-byte characters (CJK among them) need no range check.
+std::size_t short_path_width(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    const std::uint8_t first = data[i];
+    const std::size_t left = size - i;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    if (first <= 0xDF) return left >= 2 && is_continuation(data[i + 1]) ? 2 : 0;
+    if (first <= 0xEF) {
+        if (first == 0xE0 || first == 0xED || left < 3) return 0;
+        return is_continuation(data[i + 1]) && is_continuation(data[i + 2]) ? 3 : 0;
+    }
+    if (left < 4 || !second_byte_ok(first, data[i + 1])) return 0;
+    return is_continuation(data[i + 2]) && is_continuation(data[i + 3]) ? 4 : 0;
+}
+
 Utf8Problem invalid(std::size_t length, std::size_t index) { return {index, length}; }
 
 Utf8Problem incomplete(std::size_t index) { return {index, std::nullopt}; }
@@ -54,29 +84,18 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= size) {
-            // memcpy allows a read at any alignment. The mask tests the top bit of each byte, so
-            // byte order does not matter.
-            std::uint64_t chunk;
-            std::memcpy(&chunk, data + i, 8);
-            if ((chunk & 0x8080808080808080ULL) != 0) break;
-            i += 8;
-        }
-        // The fast loop can end exactly at the end of the input, where data[i] would read past it.
-        if (i == size) break;
         const std::uint8_t first = data[i];
-        // Common three-byte characters (CJK among them) whose second byte needs no range check.
-        if (((first >= 0xE1 && first <= 0xEC) || first >= 0xEE) && first <= 0xEF && i + 2 < size &&
-            is_continuation(data[i + 1]) && is_continuation(data[i + 2])) {
-            i += 3;
+        if (first < 0x80) {
+            i = skip_ascii(data, size, i);
             continue;
         }
-        const std::size_t width = sequence_width(first);
-        if (width == 1) {
-            ++i;
+        const std::size_t accepted = short_path_width(data, size, i);
+        if (accepted != 0) {
+            i += accepted;
             continue;
         }
+        // Left are E0 and ED characters, bad sequences and a character cut off by the end.
+        const std::size_t width = sequence_width(first);
         if (width == 0) return invalid(1, i);
         for (std::size_t k = 1; k < width; ++k) {
             if (i + k >= size) return incomplete(i);
